The fake SMTP server is too lenient about command order. After a message is stored, a further DATA with no new MAIL is accepted and repeats the previous sender and recipients. RCPT without MAIL is not refused, and AUTH in the middle of a mail transaction succeeds. A mail client with such a mistake passes our tests and then fails against a real server.

Answer these out-of-order commands with 503, as real servers do, while still recording them among the received commands. A stored message, RSET, EHLO or HELO should end the current transaction.

Conversa keeps the message being built in atual, but it has no notion of whether a mail transaction is open. MAIL replaces atual with a fresh TFakeSmtpMessage and fills in From and Usuario. At the end of DATA, atual is copied into mensagens_ and left as it was. The comment there admits the result: a later DATA without MAIL repeats the sender and recipients. For a test server this hides precisely the client bug that it should expose.

Suppose a client sends MAIL FROM:<um>, RCPT TO:<dois>, DATA, the line "x" and the final ".", and then DATA again with the line "y" and a final ".". Today Mensagens ends up with two entries, both from um to dois, with Data "x\r\n" and "y\r\n". A test that counts two messages is satisfied. With the order enforced, the second DATA gets "503 5.5.1 DATA needs MAIL first", and Mensagens holds only the first entry.

The state needs its own boolean, aberta, which MAIL sets and the end of the transaction clears. I could instead infer it from atual.From being non-empty, but that is wrong for bounce messages: MAIL FROM:<> is legitimate SMTP and gives an empty sender. Inferring it from atual.To fails as well, because the list is empty between MAIL and the first accepted RCPT. A local variable is enough, since the transaction belongs to one connection and Conversa already keeps atual and usuario locally. It also needs no lock, because the test thread has no access to it.

The check fits best right after comando is computed, before any branch runs. At that point the line is already in comandos_, so a test can still find the misplaced command in Comandos, which journey_runner.cpp and correio_test.cpp both read. A refused command then reaches continue without touching atual or aberta. This position matters most for AUTH: the 503 goes out before any 334 prompt, so the server does not start waiting for continuation lines that a refused client will not send.

AUTH belongs with the same rule because MAIL copies usuario into atual.Usuario. If a client authenticates as one account, sends MAIL, and then authenticates as another, the message keeps the first account although the second AUTH is reported as successful. SMTP authentication forbids AUTH inside a mail transaction and prescribes 503, so the server can answer "503 5.5.1 AUTH not permitted during a mail transaction". The comment saying that every AUTH ends in success then has to be narrowed to the ones that reach that branch.

A transaction can end in several ways. RSET already clears atual, and EHLO and HELO should have the same effect, because SMTP treats a new greeting as a reset. I can clear both variables for these three commands in one place ahead of the branches, which leaves RSET with only its "250 OK" to send. NOOP must stay out of that group, since it has no effect on a transaction. After DATA, the clearing comes after the copy into mensagens_, so with FimDosDados the message is still recorded before the server goes mute, and correio_test.cpp waits for exactly that.

I am leaving a second MAIL inside an open transaction as it is: it starts a fresh message. Some clients may move on that way after a refused recipient, and no stale data survives, because atual is replaced. A DATA inside an open transaction also still goes to its own branch, so whatever that branch answers when no recipient was accepted does not change. Clients that send MAIL before each message should notice no difference.

Tests should pin down the repeated DATA case with the count of Mensagens, and RCPT as the first command after the greeting, which should get "503 5.5.1 RCPT needs MAIL first". They should also cover AUTH after MAIL, followed by RCPT and DATA that still succeed, to prove that a refusal leaves the transaction intact. EHLO between RCPT and DATA should make that DATA fail, whereas NOOP in the same position should not. Finally, MAIL FROM:<> followed by RCPT and DATA should store a message with an empty From.

@@ -162,6 +162,9 @@
   TLinhas linhas(s);
   TFakeSmtpMessage atual;
   std::string linha, usuario;
+  // A mail transaction is open from MAIL until its message is stored, or until RSET, EHLO or HELO
+  // drops it; RCPT and DATA belong inside one, AUTH outside.
+  bool aberta = false;
   // silencio_ is read at the connection's start and again after each message's data, so Silencia
   // takes effect at the next such point.
   if (silencio_ == TSilencioSmtp::Cumprimento) return Cala(s);
@@ -174,6 +177,23 @@
       comandos_.push_back(linha);
     }
     const std::string comando = Maiusculas(linha.substr(0, linha.find(' ')));
+    // A command out of order is answered 503 and changes nothing, so the client may go on from
+    // where the transaction stood.
+    std::string fora;
+    if (!aberta && (comando == "RCPT" || comando == "DATA")) {
+      fora = "503 5.5.1 " + comando + " needs MAIL first";
+    } else if (aberta && comando == "AUTH") {
+      fora = "503 5.5.1 AUTH not permitted during a mail transaction";
+    }
+    if (!fora.empty()) {
+      Responde(s, fora);
+      continue;
+    }
+    // A new greeting drops the transaction just as RSET does; each is answered in its own branch.
+    if (comando == "EHLO" || comando == "HELO" || comando == "RSET") {
+      atual = TFakeSmtpMessage();
+      aberta = false;
+    }
     if (comando == "EHLO") {
       Responde(s, "250-127.0.0.1");
       Responde(s, "250-AUTH PLAIN LOGIN");
@@ -195,7 +215,7 @@
         usuario = b == std::string::npos ? "" : d.substr(a + 1, b - a - 1);
       } else {
         // Any mechanism other than PLAIN is run as LOGIN; the password is read and dropped, and
-        // every AUTH ends in success.
+        // every AUTH that reaches this branch ends in success.
         std::string u, senha;
         Responde(s, "334 VXNlcm5hbWU6");
         if (!linhas.Le(u)) return;
@@ -210,6 +230,7 @@
       atual = TFakeSmtpMessage();
       atual.From = EnderecoDe(linha);
       atual.Usuario = usuario;
+      aberta = true;
       Responde(s, "250 2.1.0 OK");
     } else if (comando == "RCPT") {
       const std::string para = EnderecoDe(linha);
@@ -233,15 +254,16 @@
       while (linhas.Le(linha) && linha != ".") dados += (linha.rfind("..", 0) == 0 ? linha.substr(1) : linha) + "\r\n";
       {
         std::lock_guard<std::mutex> l(mutex_);
-        // Stored before the FimDosDados check, so a muted end still records the message; atual is
-        // not cleared, so a later DATA without MAIL repeats its sender and recipients.
+        // Stored before the FimDosDados check, so a muted end still records the message.
         mensagens_.push_back(atual);
         mensagens_.back().Data = dados;
       }
+      // The stored message ends the transaction: the next one needs its own MAIL and RCPT.
+      atual = TFakeSmtpMessage();
+      aberta = false;
       if (silencio_ == TSilencioSmtp::FimDosDados) return Cala(s);
       Responde(s, "250 2.0.0 OK queued");
     } else if (comando == "RSET") {
-      atual = TFakeSmtpMessage();
       Responde(s, "250 OK");
     } else if (comando == "QUIT") {
       Responde(s, "221 2.0.0 Bye");
